The TS reader fuzz target is weak in two ways. Its checks are mostly upper bounds, so a reader that hands on no block at all passes, and so does a recording that loses blocks. It also never changes a sink's switches during a run, although the window does that at any time. Let inputs switch the recording, the UDP output and the player's graph, and change the push length, between reads. Require that the recording and UDP output hold exactly the blocks due, that no sink gets blocks repeated or out of order, and that an undisturbed wire arrives complete.

The closing checks in LLVMFuzzerTestOneInput ask that everything a sink received is made of whole packets of the wire, and that no sink received more than the checking sink. Those are nearly all upper bounds. The one equality for the reader's total compares it with what the checking sink got, so both sides are zero together if the reader delivers nothing.

The smallest example is the input 00 06. Its argument gives 1 + 6 % 12 packets, which is seven, so the wire holds one block of 1316 bytes. If the reader dropped that block, the total would be 0, the checking sink, the player and the recording would be empty, no datagram would be sent, and every present check would pass. A script with only packets gives the reader no reason to lose a whole block, so I want that input to demand exactly 1316 bytes equal to the wire.

The second gap is the switches. RecordArmed, UdpOutputOn and TsBufferCount are set once before the reader starts, and the graph flags are set once in the Rig constructor. The sinks' headers describe these as values the window sets, and a sink takes up a request before its next block. Closing a file halfway through a stream at the window's request, opening another, or skipping datagrams and resuming is therefore behaviour that the script cannot reach today.

Requests need a place in the input. The operation is data[i] % 8, and all eight values are taken, so a larger modulus would give nearly every saved input a new meaning. I reserve first bytes from 0xF0 up instead and choose the request by the byte modulo 4. Any smaller first byte keeps its operation. Saved inputs that contain a first byte in the reserved range do change meaning, and I accept that cost because it is small and cannot be avoided when every byte already means something.

The requests should run in happen(), next to the existing retune event, and not on the harness's main thread. happen() is called from the driver calls, which run on the reader's thread, so a request never falls in the middle of a block's way through the sinks. A second thread flipping flags would be closer to the real window, but each input would then behave differently from run to run, and I could no longer say which blocks a sink owed.

That ordering makes an exact expectation cheap. The checking sink is last in the chain, so when it takes a block it can look at RecordArmed and UdpOutputOn and see the values the earlier sinks worked with. It keeps one list of the blocks taken while the recording was armed and another of those taken while UDP was on. The recorder disarms itself when the channel fails, and reading its own flag covers that case without modelling it separately.

With this, 00 06 F1 00 00 06 becomes a useful input. Under the present lines F1 is 241, and 241 % 8 is 1, so it adds one packet and the wire holds fifteen with UDP on throughout. Under the new ones F1 switches UDP off after the first seven packets, the wire holds fourteen, and the datagrams must equal the first block alone while the checking sink has both.

Rearming the recording has a trap. The file name is the id plus a time with one-second resolution, so two armings in one fuzz run would probably get the same name, and the second file could replace the first. I give each arming its own id with a zero-padded counter and read the folder sorted by name. The files joined in that order are then the blocks in the order they were recorded. If the recording is switched off and on again before the recorder notices, the open file simply goes on, and the joined bytes are still the same.

The player cannot get an equality as easily. Blocks wait in the feed until a push is full, and what happens to waiting blocks when the graph goes away is not something the header promises. What it does promise is that pushes happen only while GraphStartCount is 1, and that the player is told the length of the pushes to come. So the player checks both at each push, and afterwards its bytes must be blocks that the checking sink also got, in the same order.

The announced length has to survive from one input to the next. The Rig lives for the whole process, and the feed probably announces a length only when it differs from the last one, so clearing the player's copy between inputs would raise a false finding. For that reason only the bytes are cleared. The new push lengths run from 1 to 30 blocks, which is the range the settings allow according to the feed's header.

Order can be checked with what is already there. requireWirePacket returns the packet's serial number, and requireWholePackets throws it away. Feeding that number plus one back in as the lower bound for the next packet makes serials strictly increase, so a repeated or swapped packet aborts. The reader takes bytes from the channel in sequence, so a correct one satisfies this even after junk, when serials may skip. The capture is checked as one run of bytes for the same reason, which also catches blocks stored twice.

The completeness check must stay narrow. Junk, capped reads, failed reads, retunes and the slow path can each cost the reader bytes, and predicting how many would mean copying its realignment into the harness. I therefore mark a script as disturbed as soon as it holds any of those, and demand the full prefix of whole blocks only from the rest. Requests to the sinks do not disturb it, because they do not touch the reads. A tail shorter than seven packets is rounded off, since it can never form a block.

That rule assumes that the reader's start steps consume nothing from the channel. They probably only purge, and Purge on this driver returns FT_OK, but a short packets-only input is the first thing to run to confirm it. The done flag rises only on a read made after the wire is used up, so every full block has been through the sinks by then.

The inputs worth keeping as seeds are a packets-only script, one that switches the recording off and on between blocks, one that fails a read and then arms the recording again, one that switches UDP off, and one that frees the graph during a long run and changes the push length. Between them they reach every new request and both sides of the completeness rule. The existing wire-packet, datagram-size and generation checks all remain, and where a size comparison goes, a byte comparison or an in-order check that implies it takes its place.

@@ -7,8 +7,16 @@
 //   5    the next read fails (status 1 + arg % 17); with arg odd, the next queue poll too
 //   6    a new stream generation once the reader has taken what came before (a retune)
 //   7    the slow path switched (reads wait for queued bytes) and the symbol rate set
+// The operation is the first byte modulo 8. First bytes from 0xF0 up are set aside for what the
+// window asks of the sinks while the reader runs, chosen by the byte modulo 4:
+//   0    the recording switched off or on
+//   1    the UDP output switched off or on
+//   2    the player's graph freed or built again
+//   3    from the next push boundary on, 1 + arg % 30 blocks per push
 // Whatever the wire and the reads do, every sink gets only whole packets of the wire, each at
-// a packet's place, and the capture only packets of the generation it was armed for.
+// a packet's place and in the wire's order, and the capture only packets of the generation it
+// was armed for. The recording and the UDP output get exactly the blocks handed on while they
+// were switched on, and a wire that nothing disturbs is handed on to its last whole block.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,17 +96,48 @@
     return serial;
 }
 
+// Whole blocks of packets of the wire, in the wire's order and none of them twice.
 void requireWholePackets(std::span<const std::uint8_t> bytes, std::uint32_t serials,
                          std::uint32_t fromSerial = 0) {
     require(bytes.size() % TsBlockSize == 0);
     for (std::size_t at = 0; at < bytes.size(); at += TsPacketSize) {
-        requireWirePacket(bytes.data() + at, fromSerial, serials);
-    }
-}
+        fromSerial = requireWirePacket(bytes.data() + at, fromSerial, serials) + 1;
+    }
+}
+
+// Every block of `part` is one of `all`, and they come in the same order; `all` may have more.
+void requireBlocksInOrder(std::span<const std::uint8_t> part, std::span<const std::uint8_t> all) {
+    require(part.size() % TsBlockSize == 0);
+    require(all.size() % TsBlockSize == 0);
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < part.size(); at += TsBlockSize) {
+        bool found = false;
+        while (!found) {
+            require(from < all.size());
+            found = std::memcmp(part.data() + at, all.data() + from, TsBlockSize) == 0;
+            from += TsBlockSize;
+        }
+    }
+}
+
+// First bytes of a step from here on are requests of the window.
+constexpr std::uint8_t kWindowOps = 0xF0;
+// The most blocks per push the settings allow.
+constexpr std::int32_t kMaxPushBlocks = 30;
 
 // Something that happens once the reader has taken the wire up to `at`.
 struct Event {
-    enum Kind { ReadCap, FailRead, NewGeneration, SlowPath } kind;
+    enum Kind {
+        ReadCap,
+        FailRead,
+        NewGeneration,
+        SlowPath,
+        // What the window asks of the sinks.
+        SwitchRecording,
+        SwitchUdp,
+        SwitchGraph,
+        SetPushLength,
+    } kind;
     std::size_t at;
     std::uint8_t arg;
 };
@@ -107,14 +146,23 @@
     std::vector<std::uint8_t> wire;
     std::vector<Event> events;
     std::uint32_t serials = 0;
+    // Only packets on the wire and nothing done to the reads: the reader has no reason to lose
+    // a block. Requests of the window do not count, they concern the sinks alone.
+    bool undisturbed = true;
 };
 
 Script parse(const std::uint8_t* data, std::size_t size) {
     Script s;
     bool lastJunk = false;
     for (std::size_t i = 0; i < size; i += 2) {
+        const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
+        if (data[i] >= kWindowOps) {
+            const Event::Kind requests[] = {Event::SwitchRecording, Event::SwitchUdp,
+                                            Event::SwitchGraph, Event::SetPushLength};
+            s.events.push_back({requests[data[i] % 4], s.wire.size(), arg});
+            continue;
+        }
         const std::uint8_t op = data[i] % 8;
-        const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
         if (op <= 2 || (op == 3 && lastJunk)) {
             const int count = 1 + arg % 12;
             for (int k = 0; k < count; ++k) {
@@ -130,14 +178,77 @@
                 s.wire.push_back(static_cast<std::uint8_t>(0x80 | ((k * 13 + arg) & 0x3F)));
             }
             lastJunk = true;
+            s.undisturbed = false;
         } else {
             const Event::Kind kinds[] = {Event::ReadCap, Event::FailRead, Event::NewGeneration,
                                          Event::SlowPath};
             s.events.push_back({kinds[op - 4], s.wire.size(), arg});
+            s.undisturbed = false;
         }
     }
     return s;
 }
+
+// The window's side of the sinks. Its requests come on the reader's thread, from within a driver
+// call: none falls in the middle of a block's way through the sinks, so all of them see the same
+// switches for a block, and an input always runs the same way.
+class ScriptedWindow {
+  public:
+    ScriptedWindow(stream::Recorder& recorder, stream::UdpOutput& udp, stream::PlayerFeed& feed)
+        : m_recorder(recorder), m_udp(udp), m_feed(feed) {}
+
+    // Everything switched on, before the reader starts.
+    void begin(std::int32_t pushBlocks) {
+        m_recordings = 0;
+        armRecording();
+        m_udp.UdpOutputOn = true;
+        setGraph(true);
+        m_feed.TsBufferCount = pushBlocks;
+    }
+
+    void take(const Event& e) {
+        switch (e.kind) {
+            case Event::SwitchRecording:
+                // The recorder disarms itself when the channel fails: this then arms it again.
+                if (m_recorder.RecordArmed.load()) {
+                    m_recorder.RecordArmed = false;
+                } else {
+                    armRecording();
+                }
+                break;
+            case Event::SwitchUdp:
+                m_udp.UdpOutputOn = !m_udp.UdpOutputOn.load();
+                break;
+            case Event::SwitchGraph:
+                setGraph(m_feed.GraphStartCount.load() != 1);
+                break;
+            case Event::SetPushLength:
+                m_feed.TsBufferCount = 1 + e.arg % kMaxPushBlocks;
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // File names tell seconds only. With the number of the arming in front, no two files of a
+    // run share a name, and sorted by name they are in the order they were recorded.
+    void armRecording() {
+        m_recorder.setOmId(QStringLiteral("FUZZ%1").arg(m_recordings, 8, 10, QLatin1Char('0')));
+        ++m_recordings;
+        m_recorder.RecordArmed = true;
+    }
+    void setGraph(bool built) {
+        m_feed.GraphStartCount = built ? 1 : 0;
+        m_feed.GraphStarted = built;
+        m_feed.FeedGraph = built;
+    }
+
+    stream::Recorder& m_recorder;
+    stream::UdpOutput& m_udp;
+    stream::PlayerFeed& m_feed;
+    int m_recordings = 0;
+};
 
 // A driver with nothing but channel B, delivering the script's wire. Called on the reader's
 // thread only (the harness waits for `done`).
@@ -146,6 +257,7 @@
     struct Hooks {
         stream::TsReaderState* state = nullptr;
         stream::PsiCapture* capture = nullptr;
+        ScriptedWindow* window = nullptr;
     };
 
     void load(const Script& script, Hooks hooks) {
@@ -285,6 +397,12 @@
                     m_hooks.state->FastRead = !m_hooks.state->FastRead.load();
                     m_hooks.state->SymbolRateKs = std::uint32_t{e.arg} * 4;
                     break;
+                case Event::SwitchRecording:
+                case Event::SwitchUdp:
+                case Event::SwitchGraph:
+                case Event::SetPushLength:
+                    m_hooks.window->take(e);
+                    break;
             }
         }
     }
@@ -299,23 +417,57 @@
     bool m_failPoll = false;
 };
 
-// Last in the chain: every block every sink got.
+// Last in the chain: every block handed on, and which of them the recording and the UDP output
+// owe. The switches change only between blocks, so they still are here what those two saw.
 struct CheckingSink final : stream::TsSink {
+    CheckingSink(const stream::Recorder& theRecorder, const stream::UdpOutput& theUdp)
+        : recorder(theRecorder), udp(theUdp) {}
+
     void takeBlock(const stream::TsBlock& block) override {
         std::lock_guard lock(mutex);
         bytes.insert(bytes.end(), block.begin(), block.end());
-    }
+        if (recorder.RecordArmed.load()) {
+            toRecord.insert(toRecord.end(), block.begin(), block.end());
+        }
+        if (udp.UdpOutputOn.load()) {
+            toSend.insert(toSend.end(), block.begin(), block.end());
+        }
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        bytes.clear();
+        toRecord.clear();
+        toSend.clear();
+    }
+
+    const stream::Recorder& recorder;
+    const stream::UdpOutput& udp;
     std::mutex mutex;
     std::vector<std::uint8_t> bytes;
-};
-
+    std::vector<std::uint8_t> toRecord;
+    std::vector<std::uint8_t> toSend;
+};
+
+// Pushes come only while one graph is built, each of the length announced for it.
 struct CheckingPlayer final : stream::TsPlayer {
+    explicit CheckingPlayer(const stream::PlayerFeed& theFeed) : feed(theFeed) {}
+
     void pushBlocks(std::span<const std::uint8_t> blocks) override {
         std::lock_guard lock(mutex);
+        require(feed.GraphStartCount.load() == 1);
+        require(!blocks.empty() && blocks.size() == announced);
         bytes.insert(bytes.end(), blocks.begin(), blocks.end());
     }
+    void pushLengthChanged(std::size_t length) override {
+        std::lock_guard lock(mutex);
+        announced = length;
+    }
+
+    const stream::PlayerFeed& feed;
     std::mutex mutex;
     std::vector<std::uint8_t> bytes;
+    // Kept from one input to the next: the feed tells changes only.
+    std::size_t announced = 0;
 };
 
 // A UDP receiver on loopback, read without waiting.
@@ -355,13 +507,9 @@
         setenv(stream::kLoopbackOnlyVariable, "1", 1);
         usb.OpenDeviceB(1);
         recorder.setFolder(folder.path());
-        recorder.setOmId(QStringLiteral("FUZZ"));
         require(
             udp.connectTo(QStringLiteral("127.0.0.1"), receiver.port, QStringLiteral("127.0.0.1")));
         feed.setPlayer(&player);
-        feed.FeedGraph = true;
-        feed.GraphStarted = true;
-        feed.GraphStartCount = 1;
     }
     int argc = 1;
     char name[5] = "fuzz";
@@ -378,9 +526,10 @@
     stream::PsiCapture capture{state.TsSyncErrors, mail};
     stream::Recorder recorder;
     stream::UdpOutput udp{state, mail};
-    CheckingPlayer player;
     stream::PlayerFeed feed;
-    CheckingSink checking;
+    CheckingPlayer player{feed};
+    CheckingSink checking{recorder, udp};
+    ScriptedWindow window{recorder, udp, feed};
 };
 
 Rig& rig() {
@@ -388,10 +537,11 @@
     return *r;
 }
 
+// The run's recordings one after the other, in the order they were made (see armRecording).
 std::vector<std::uint8_t> takeRecordings(const QString& folder) {
     std::vector<std::uint8_t> all;
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files)) {
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         require(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -408,18 +558,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Rig& r = rig();
     const Script script = parse(data, size);
-    r.channel.load(script, {&r.state, &r.capture});
+    r.channel.load(script, {&r.state, &r.capture, &r.window});
     r.capture.clear();
     r.capture.AutoPidArmed = true;
     r.capture.CaptureFull = false;
     r.capture.AnalysisLimit = stream::AnalysisLimitMax;
     r.capture.ArmedGeneration = 0;
     r.state.StreamGeneration = 0;
-    r.checking.bytes.clear();
+    r.checking.clear();
     r.player.bytes.clear();
-    r.recorder.RecordArmed = true;
-    r.udp.UdpOutputOn = true;
-    r.feed.TsBufferCount = 1 + static_cast<int>(size % 4);
+    r.window.begin(1 + static_cast<std::int32_t>(size % 4));
     r.state.SymbolRateKs = 2000;
     r.state.FastRead = true;
     r.state.SelectedVideoPid = 0x100;
@@ -438,21 +586,34 @@
     require(total >= 0 && static_cast<std::size_t>(total) <= script.wire.size());
     require(static_cast<std::size_t>(total) == r.checking.bytes.size());
     requireWholePackets(r.checking.bytes, serials);
+    if (script.undisturbed) {
+        // All of the wire but a tail too short for a block.
+        const std::size_t whole = script.wire.size() / TsBlockSize * TsBlockSize;
+        require(r.checking.bytes.size() == whole);
+        require(std::equal(r.checking.bytes.begin(), r.checking.bytes.end(), script.wire.begin()));
+    }
+    // The player may miss blocks (no graph, a push never filled), but gets none out of order.
     requireWholePackets(r.player.bytes, serials);
-    require(r.player.bytes.size() <= r.checking.bytes.size());
+    requireBlocksInOrder(r.player.bytes, r.checking.bytes);
+    // The recording and the UDP output have what was handed on while they were on, no more and
+    // no less.
     const std::vector<std::uint8_t> recorded = takeRecordings(r.folder.path());
     requireWholePackets(recorded, serials);
-    require(recorded.size() <= r.checking.bytes.size());
+    require(recorded == r.checking.toRecord);
     const std::vector<std::uint8_t> sent = r.receiver.take();
     requireWholePackets(sent, serials);
-    require(sent.size() == r.checking.bytes.size());
-    // The capture holds blocks of the generation it was armed for only.
+    require(sent == r.checking.toSend);
+    // The capture holds blocks of the generation it was armed for only, as they were handed on.
     const auto& ring = r.capture.ring();
     const std::uint16_t captured = ring.AnalysisCount.load();
     require(captured * TsBlockSize <= r.checking.bytes.size());
+    std::vector<std::uint8_t> capturedBytes;
     for (std::uint16_t k = 0; k < captured; ++k) {
-        requireWholePackets(ring.AnalysisRing[k], serials, r.channel.generationFrom.load());
-    }
+        const stream::TsBlock& block = ring.AnalysisRing[k];
+        capturedBytes.insert(capturedBytes.end(), block.begin(), block.end());
+    }
+    requireWholePackets(capturedBytes, serials, r.channel.generationFrom.load());
+    requireBlocksInOrder(capturedBytes, r.checking.bytes);
     r.mail.take();
     return 0;
 }
